The tests of extrapolatePathPoint check that rows 1 and 2 of the recent points move on only for the quadratic case. The straight-line case and the equal-last-values case look at the resulting values alone, and no case notices a write past the given variable count. Those rows feed the next path point, so a mistake there would surface late. Please hold every extrapolation case to the documented row movement and variable count. Also cover coinciding first coordinates with differing points, and a path followed over several points with a falling coordinate.

The header describes extrapolatePathPoint as doing two things. It writes count start values for the next point, and it lets rows 1 and 2 take over rows 2 and 3 while row 3 stays. The second effect matters as much as the first, because the rows left behind are the input of the next extrapolation. The header states that movement without tying it to one branch.

The present tests cover the two effects unevenly. The quadratic case copies recent into before and compares all three rows after the call. The case with x1 passed twice reads only values, and so does the case with 0.7 passed for both X2 and X3. An early return in either special branch that skipped the row movement would still satisfy those two tests.

The last case shows the gap with numbers. Its rows are 1.0, 1.1 and 1.3, and the test asks that values(1) is 1.3 and finite. If the function returned 1.3 and left the rows at 1.0, 1.1, 1.3, the present checks would be content. The documented result is 1.1, 1.3, 1.3, and the new checks demand exactly that, so the stale rows fail on rows 1 and 2.

The count argument is the other unwatched part. The arrays are sized by MAX_VARIABLES, which is 180, while the tests use one to three variables. Nothing looks at the columns after count, so a loop running one variable too far would go unnoticed. In the program the record with this layout is ALPARM, which the restart dump saves as it stands, so stray writes there are not harmless in principle.

I want these checks in one helper that performs the call, rather than the same block copied into each test. The row comparison already exists in the quadratic case, and it holds for any coordinates, so it belongs beside the call. A test then states only the values it expects, and a future case cannot forget the rows. The three row comparisons of the quadratic case move into the helper with their meaning unchanged, so that test loses nothing.

The helper has to give the unused columns recognisable contents before the call. Filling all three rows with the same number would hide a row movement past count, because copying row 2 onto row 1 would change nothing. So each row gets its own number, UNTOUCHED plus the row index, and values starts filled with UNTOUCHED. All these comparisons can be exact, since the documented behaviour is a plain copy or no write at all.

Two situations deserve tests of their own. The header promises the line through points 2 and 3 when X1 equals X2, but the existing line test sets rows 1 and 2 to the same number, so it cannot tell which of the two rows is used. With rows 4.0, 0.9 and 1.1 at 1.0, 1.0 and 1.2, the line through the last two points gives 1.4 at 1.5. A line that started from row 1 would give 4.0 + (1.1 - 4.0) * 2.5, which is -3.25, so the two readings are far apart.

The second situation is a sequence of calls. Feeding the rows one call leaves into the next one checks that values and row movement fit together. I take a parabola at 2.4, 1.9, 1.5, 1.2 and 1.0, which also makes the coordinate fall. With two points done there is only a line, and it gives -0.127 at 1.5, whereas the parabola itself is 0.125 there. From three points on the prediction must be the parabola: -0.112 at 1.2 and -0.2 at 1.0. The test stores the true value in row 3 before each call, as an optimised point would be.

I leave out the case where all three coordinates coincide. The header gives one rule for X1 = X2 and another for X2 = X3 without saying which wins, so a test would settle something the description leaves open. The tolerances stay as they are: ROUNDING for the single line, and ten times that where a quadratic is evaluated. The coordinates are well separated, so the division by their differences does not inflate the rounding much.

One cost of a shared helper is that a failed row comparison reports a line in the helper instead of in the test. The variable number is traced inside it and the test name still appears, which is enough for the single-call cases. The sequence makes three calls, so it also traces how many points are done. No production code needs to change, since the checks ask only for what the header already promises.

@@ -23,6 +23,33 @@
 // values' size.
 constexpr double ROUNDING = 1.0e-12;
 
+// Marks the elements beyond the variables in use, which an extrapolation must leave alone.
+constexpr double UNTOUCHED = -7777.0;
+
+// The extrapolated values at C, with the checks that hold whatever the coordinates are: the rows
+// of variables 1..count move on, and nothing beyond count is written.
+Vec<double, MAX_VARIABLES> extrapolated(Mat<double, 3, MAX_VARIABLES>& recent, int count, double X1, double X2,
+                                        double X3, double C) {
+    for (int k = count + 1; k <= MAX_VARIABLES; ++k)
+        for (int row = 1; row <= 3; ++row) recent(row, k) = UNTOUCHED + row;
+    const Mat<double, 3, MAX_VARIABLES> before = recent;
+    Vec<double, MAX_VARIABLES> values;
+    values.fill(UNTOUCHED);
+    extrapolatePathPoint(MatView(recent), count, X1, X2, X3, C, VecView(values));
+    for (int k = 1; k <= MAX_VARIABLES; ++k) {
+        SCOPED_TRACE(k);
+        const bool used = k <= count;
+        // Rows 1 and 2 move on; row 3 keeps the latest point.
+        EXPECT_EQ(recent(1, k), before(used ? 2 : 1, k));
+        EXPECT_EQ(recent(2, k), before(used ? 3 : 2, k));
+        EXPECT_EQ(recent(3, k), before(3, k));
+        if (!used) {
+            EXPECT_EQ(values(k), UNTOUCHED);
+        }
+    }
+    return values;
+}
+
 TEST(PathExtrapolation, IsExactForVariablesQuadraticInTheCoordinate) {
     const double X[3] = {1.0, 1.3, 1.7};
     const double C = 2.1;
@@ -31,16 +58,10 @@
     for (int k = 1; k <= 3; ++k)
         for (int row = 1; row <= 3; ++row)
             recent(row, k) = a[k - 1] * X[row - 1] * X[row - 1] + b[k - 1] * X[row - 1] + c[k - 1];
-    const Mat<double, 3, MAX_VARIABLES> before = recent;
-    Vec<double, MAX_VARIABLES> values;
-    extrapolatePathPoint(MatView(recent), 3, X[0], X[1], X[2], C, VecView(values));
+    const Vec<double, MAX_VARIABLES> values = extrapolated(recent, 3, X[0], X[1], X[2], C);
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(values(k), a[k - 1] * C * C + b[k - 1] * C + c[k - 1], ROUNDING * 10.0);
-        // Rows 1 and 2 move on; row 3 keeps the latest point.
-        EXPECT_EQ(recent(1, k), before(2, k));
-        EXPECT_EQ(recent(2, k), before(3, k));
-        EXPECT_EQ(recent(3, k), before(3, k));
     }
 }
 
@@ -53,10 +74,35 @@
         recent(1, k) = recent(2, k) = y1[k - 1];
         recent(3, k) = y2[k - 1];
     }
-    Vec<double, MAX_VARIABLES> values;
-    extrapolatePathPoint(MatView(recent), 2, x1, x1, x2, C, VecView(values));
+    const Vec<double, MAX_VARIABLES> values = extrapolated(recent, 2, x1, x1, x2, C);
     for (int k = 1; k <= 2; ++k)
         EXPECT_NEAR(values(k), y1[k - 1] + (y2[k - 1] - y1[k - 1]) * (C - x1) / (x2 - x1), ROUNDING);
+}
+
+TEST(PathExtrapolation, EqualFirstValuesUseTheLineThroughTheLastTwoPoints) {
+    // Rows 1 and 2 differ at the same coordinate: row 1 has no part in the line.
+    Mat<double, 3, MAX_VARIABLES> recent;
+    recent(1, 1) = 4.0;
+    recent(2, 1) = 0.9;
+    recent(3, 1) = 1.1;
+    const Vec<double, MAX_VARIABLES> values = extrapolated(recent, 1, 1.0, 1.0, 1.2, 1.5);
+    EXPECT_NEAR(values(1), 1.4, ROUNDING);
+}
+
+TEST(PathExtrapolation, FollowsAParabolaPointByPointDownTheCoordinate) {
+    const double X[5] = {2.4, 1.9, 1.5, 1.2, 1.0};
+    const auto y = [](double x) { return 0.7 * x * x - 1.1 * x + 0.2; };
+    const double line = y(X[0]) + (y(X[1]) - y(X[0])) * (X[2] - X[0]) / (X[1] - X[0]);
+    Mat<double, 3, MAX_VARIABLES> recent;
+    recent(1, 1) = recent(2, 1) = y(X[0]);
+    for (int done = 2; done <= 4; ++done) {
+        SCOPED_TRACE(done);
+        recent(3, 1) = y(X[done - 1]);
+        const Vec<double, MAX_VARIABLES> values =
+            extrapolated(recent, 1, X[std::max(done - 3, 0)], X[done - 2], X[done - 1], X[done]);
+        // Two points give a line, three the parabola itself.
+        EXPECT_NEAR(values(1), done == 2 ? line : y(X[done]), ROUNDING * 10.0);
+    }
 }
 
 TEST(PathExtrapolation, EqualLastValuesKeepTheLastGeometry) {
@@ -64,8 +110,7 @@
     recent(1, 1) = 1.0;
     recent(2, 1) = 1.1;
     recent(3, 1) = 1.3;
-    Vec<double, MAX_VARIABLES> values;
-    extrapolatePathPoint(MatView(recent), 1, 0.5, 0.7, 0.7, 0.9, VecView(values));
+    const Vec<double, MAX_VARIABLES> values = extrapolated(recent, 1, 0.5, 0.7, 0.7, 0.9);
     EXPECT_EQ(values(1), 1.3);
     EXPECT_TRUE(std::isfinite(values(1)));
 }
